The browser tests for page-number clicks look at too little of the list. After the click to page 3 they compare the number of organic cards and the first and last titles, so cards in a wrong order between those two go unnoticed. The short result list is only counted. A click at 120 results per page is not exercised.

Please have these two tests compare each organic title with the catalogue's rank, and cover a page click at 40, 80 and 120 results per page in the same way. A failure should say which rank is wrong. Existing checks must stay as strict.

The click test for the markup variants loads page 1 at 40 results per page, clicks page 3 and scrolls the new list to its bottom. It then makes two statements about that list: there are 40 organic titles, and the last one equals the title of rank 120. The first title is already fixed by the polling condition, which waits for the title of rank 81.

That leaves the 38 titles between the first and the last uncompared. Suppose the answer to the click delivers ranks 90 and 91 in swapped order. The count is still 40, the front is still rank 81 and the back is still rank 120, so the test passes, although the list is wrong for anything that derives a rank from a card's position.

The test for a short result list has a similar gap. Its scenario sets a total of 30 products, and the test only requires that 30 organic cards are there. Thirty cards with wrong titles, or the right ones in a wrong order, satisfy it.

The third gap is the page size. The variant click runs at 40 per page, while the simulator's ground truth is made for pages of 40, 80 and 120. A click at 120 probably has no test at all yet. A larger page needs more lazy batches after the click, so it is the case in which a lost or reordered batch has the most room to occur.

I want one place that knows how a page maps to ranks. I put it into the fixture as `expect_organic_page`, which takes the cards, the catalogue, the page and the size. The first rank is `(page - 1) * size + 1`, and the last is the smaller of `page * size` and `truth.total()`. For page 3 at 40 this gives 81 to 120, the numbers the click test already works with. For page 1 at 40 with 30 products it gives 1 to 30.

The obvious shortcut is a single `EXPECT_EQ` on two vectors of titles. It would detect the same faults, but GoogleTest shortens long containers when it prints them, so a difference near the end of a 120-card page would not appear in the message. A comparison rank by rank can name the rank, and that is the first thing one wants to know.

Inside the helper I can use `ASSERT_EQ` for the titles, because the helper is a plain function returning void and not a coroutine. The assertion ends the helper at the first wrong rank, so one missing card does not produce a mismatch for every card after it. The coroutine that called the helper carries on, which matches how the `EXPECT` checks in these bodies behave.

The count is an `EXPECT_EQ` in front of that loop, and the loop runs only over the ranks that both sides have. If a card is missing in the middle, the test reports the wrong count and also the rank at which the list goes off. The limit also keeps the index inside `titles`, so an empty list needs no special handling. The ranks stay within what the catalogue holds, which matters because `Catalogue::organic` throws for a rank outside 1 to `total()`.

With the swapped ranks from above, the new check passes ranks 81 to 89 and fails at rank 90, naming the rank, the page and the size. With a correct answer it compares all 40 titles and stays silent. The explicit expectations of 40 and 30 cards remain in the two tests. They do not depend on `truth.total()`, so a catalogue of the wrong size cannot lower the bar unnoticed. The separate check of the last title becomes redundant, because a count of 40 together with equal titles at every rank includes rank 120.

I take the expected titles from `Catalogue::organic` and not from `Catalogue::page`. The simulator probably builds its answers from the page layout, so comparing with that layout could repeat a mistake in its order. Going by rank states the expectation independently. Advertisements stay out of this comparison, since `organic_titles` drops them and the subject here is the order of the organic ranks.

The new click test also has to ask which page the bar shows. Today that rule, the marker or else the selected value, is written out twice in the variant test. The first copy awaits `read_bar()` twice to produce one value, so the null test and the value come from two different reads of the page. I move the rule into `shown_page`, which works on one bar object, and use it in all three places. The result is the same for a bar that does not change between the reads.

The new suite takes the page size as its parameter. It loads page 1, scrolls to the bottom and checks the whole page before anything is clicked, so a fault in the first document is not mistaken for a fault of the click. It then clears the log, clicks page 2, waits for the title of rank `size + 1`, scrolls again and checks the whole second page. At 120 per page these are ranks 121 to 240, which the default total of 1200 products covers.

After the second scroll the suite also pins down that no document was loaded and that exactly one API call was made, for page 2 at the size under test. A click that fell back to 40 results would thus fail on the logged size as well as on the titles. I read the bar only after the scroll, when the list has settled, and expect page 2 and an address with the matching `pagingIndex` and `pagingSize`. The markup variant is fixed at 0, because the variants already have their own click test and multiplying the two parameters would cost browser time for little gain.

The cost is three more browser tests with two full scrolls each. The lazy delays of 20 to 40 ms, the same as in the variant click test, keep those scrolls short. At 120 cards the scroll has more wheel turns to make, and I expect it to stay within the helper's own limit and the watchdog, but this should be confirmed in a run. No simulator code has to change, since page size and click are things it already supports.

@@ -100,6 +100,28 @@
             }
         }
         return titles;
+    }
+
+    // The page that the bar shows as the current one. Some variants have a marker for it and others
+    // only a selected state, which stands in when the marker is null.
+    static json shown_page(const json& bar) {
+        return bar["marker"].is_null() ? bar["selected"] : bar["marker"];
+    }
+
+    // Compares the organic cards of a fully rendered page with the catalogue, rank by rank. The
+    // last page of a keyword may hold fewer cards than `size`.
+    static void expect_organic_page(const json& cards, const Catalogue& truth, int page, int size) {
+        const std::vector<std::string> titles = organic_titles(cards);
+        const int first = (page - 1) * size + 1;
+        const int last = std::min(page * size, truth.total());
+        const int shown = static_cast<int>(titles.size());
+        EXPECT_EQ(shown, last - first + 1) << "cards of page " << page << " at " << size;
+        // A wrong count does not end the check, because the first wrong rank tells where a card is
+        // missing. The ASSERT stops there, as every later rank would differ too.
+        for (int rank = first; rank <= last && rank - first < shown; ++rank) {
+            ASSERT_EQ(titles[static_cast<std::size_t>(rank - first)], truth.organic(rank).title)
+                << "rank " << rank << " on page " << page << " at " << size;
+        }
     }
 
     // Turns the wheel until the page stops growing at its bottom; returns the wheel turns.
@@ -311,12 +333,7 @@
         co_await scroll_to_bottom();
         const json before = co_await read_cards();
         EXPECT_EQ(organic_titles(before).front(), truth.organic(1).title);
-        // Some variants show the current page through a marker and others only through a selected
-        // state. The marker is used when there is one, and the selected value stands in when it is
-        // null.
-        EXPECT_EQ((co_await read_bar())["marker"].is_null() ? (co_await read_bar())["selected"]
-                                                            : (co_await read_bar())["marker"],
-                  1);
+        EXPECT_EQ(shown_page(co_await read_bar()), 1);
         // The log is emptied after the first load, so everything counted below was caused by the
         // click. A count of 0 documents then shows that the page was not loaded again.
         server_.site().log().clear();
@@ -335,18 +352,18 @@
         });
         EXPECT_TRUE(replaced);
         const json bar = co_await read_bar();
-        EXPECT_EQ(bar["marker"].is_null() ? bar["selected"] : bar["marker"], 3) << bar.dump();
+        EXPECT_EQ(shown_page(bar), 3) << bar.dump();
         EXPECT_NE(bar["url"].get<std::string>().find("pagingIndex=3&pagingSize=40"), std::string::npos)
             << bar.dump();
 
         // The replaced list is rendered lazily too, so it has to be scrolled through before its 40
         // cards can be counted.
         co_await scroll_to_bottom();
-        const auto titles = organic_titles(co_await read_cards());
-        EXPECT_EQ(titles.size(), 40u);
-        // The size check before this does not stop the test, so an empty list is handled here
-        // instead of calling back() on it.
-        EXPECT_EQ(titles.empty() ? std::string() : titles.back(), truth.organic(120).title);
+        const json cards = co_await read_cards();
+        EXPECT_EQ(organic_titles(cards).size(), 40u);
+        // Ranks 81 to 120 are compared one by one, so a wrong order between the first and the last
+        // card is found as well.
+        expect_organic_page(cards, truth, 3, 40);
 
         const RequestLog& log = server_.site().log();
         EXPECT_EQ(log.count("document"), 0);
@@ -368,6 +385,50 @@
 // Range leaves out its end, so the variants run from 0 to kVariantCount - 1.
 INSTANTIATE_TEST_SUITE_P(Variants, EveryVariant, ::testing::Range(0, kVariantCount));
 
+class EveryPageSize : public SiteBrowser, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EveryPageSize, PageClickShowsTheNextRanksInOrder) {
+    const int size = GetParam();
+    load(R"({"lazy":{"delay_ms":[20,40]},"keywords":{"무선 이어폰":{"variant":0}}})");
+    run_coro([this, size]() -> QCoro::Task<> {
+        const Catalogue truth = server_.site().catalogue(kKeyword);
+        co_await page_->goto_url(results(1, size));
+        co_await scroll_to_bottom();
+        // The first page is checked before the click, so a fault of the document is not taken for
+        // one of the page change.
+        expect_organic_page(co_await read_cards(), truth, 1, size);
+        server_.site().log().clear();
+
+        co_await click_page(2);
+        const std::string expected_first = truth.organic(size + 1).title;
+        const bool replaced = co_await eventually([&]() -> QCoro::Task<bool> {
+            const auto titles = organic_titles(co_await read_cards());
+            co_return !titles.empty() && titles.front() == expected_first;
+        });
+        EXPECT_TRUE(replaced);
+        co_await scroll_to_bottom();
+        expect_organic_page(co_await read_cards(), truth, 2, size);
+
+        const json bar = co_await read_bar();
+        EXPECT_EQ(shown_page(bar), 2) << bar.dump();
+        const std::string address = "pagingIndex=2&pagingSize=" + std::to_string(size);
+        EXPECT_NE(bar["url"].get<std::string>().find(address), std::string::npos) << bar.dump();
+
+        // The click must keep the page size of the document and fetch the page in one call.
+        const RequestLog& log = server_.site().log();
+        EXPECT_EQ(log.count("document"), 0);
+        EXPECT_EQ(log.count("api"), 1);
+        for (const LogEntry& entry : log.entries()) {
+            if (entry.kind == "api") {
+                EXPECT_EQ(entry.page, 2);
+                EXPECT_EQ(entry.size, size);
+            }
+        }
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, EveryPageSize, ::testing::Values(40, 80, 120));
+
 class StallModes : public SiteBrowser, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(StallModes, MoveTheBarButKeepTheListUntilTheNextClick) {
@@ -444,7 +505,9 @@
     run_coro([this]() -> QCoro::Task<> {
         co_await page_->goto_url(results(1, 40));
         co_await scroll_to_bottom();
-        EXPECT_EQ(organic_titles(co_await read_cards()).size(), 30u);
+        const json cards = co_await read_cards();
+        EXPECT_EQ(organic_titles(cards).size(), 30u);
+        expect_organic_page(cards, server_.site().catalogue(kKeyword), 1, 40);
         // The direct children of the number container are counted, whatever element they are, so
         // the current page is included even if it is not a button.
         const json pages = co_await page_->evaluate(
